Several checks in the wincrypt handler tests can pass without proving what their comments say. In the body for missing libraries, any CryptoException satisfies two of the refusals, and the zero last error could just as well come from the API. In the decoding test, the malformed sample is cut short at its zero byte, the check after the move would accept copied bytes, and an oversized input could be refused for its long length form instead of its size. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest mistake is the last input of the decoding test. `CryptDecodeObjectEx` takes its encoded data as a `boost::string_view`, and the test passes the literal "\x30\x00" directly. A view built from a plain literal measures it up to the first zero byte, so the wrapper receives one byte, 30, and not the two bytes that are written. The case is meant to be a decoding that fails, and it does fail, but only because the element has no length byte.

With the length given explicitly, the wrapper receives 30 00, which is a complete, empty SEQUENCE. That is a more useful sample, because only the type is wrong: X509_OCTET_STRING expects tag 04. The stand-in probably refuses it on the tag, and the wrapper then answers an empty buffer. The one-byte input is a legitimate case too, since it is a truncated element, so I keep it as a check of its own, now written as the single byte it has always been.

The check after the move is weaker than it looks. It compares the `pbData` stored in the moved buffer with `blob->pbData`, but a byte-for-byte copy would carry the same pointer value. If `AlignedBytes` ever copied on a move, the equality would still hold as long as the old bytes were readable, and once they were freed, `blob` itself would dangle. The `EXPECT_GE` that follows gives only a lower bound, so its result would depend on where the allocator placed the copy.

The property to pin down is the address of the storage, so I record `decoded.data()` and the size before the move and compare them with the moved buffer. These two comparisons have to be assertions, because the later lines read through `blob`, and that is safe only once the storage is known to be the same. After them I keep both present checks and add the upper bound, so that the three data bytes must end inside the moved buffer. `AlignedBytes` keeps its bytes behind a `std::unique_ptr`, so a move passes the same address on and the new comparisons hold today.

The oversized case has a similar gap. Its input is an octet string of 200000 bytes whose length is written as 83 03 0D 40, and the comment concludes that the empty answer comes from the limit on size. Nothing next to it shows that such a length form is accepted at all. If the decoder refused lengths of three bytes, the check would pass just the same.

A counterpart below the limit closes that gap. The header puts the limit for a decoded structure at 102400 bytes. An octet string of 100000 bytes has the length 01 86 A0, which is 65536 + 34464, so it uses the same three-byte form. The structure adds sizeof(CRYPT_DATA_BLOB), which is 16 bytes on this 64-bit platform, so the result stays well under the limit even with some padding. I don't try to hit 102400 exactly, because that would tie the test to how the stand-in lays out its buffer. The test should see a non-empty buffer with `cbData` equal to 100000, and after that the refusal of 200000 bytes does point to the size.

In the body for missing libraries, the loop around `CryptReleaseContext` checks code 30004, but the two calls made after the folder has appeared use `EXPECT_THROW` with `CryptoException` alone. That type carries all the 300xx codes, for example 30001 for a certificate without a private key. If `CertCloseStore(nullptr)` began to raise some other crypto error once the folder exists, the test would still pass, although its point is that the first answer is kept for the process.

I move the try and catch of the loop into a small helper that takes the wrapper's name and a callable, and use it for all three calls. Repeating the block twice more would also work, but it would bury the sequence of steps that the test is about. The name goes into the failure output because a failure inside the helper reports the helper's own line. The loop still makes two attempts and still expects 30004.

The last-error checks in the same body expect 0 from the wrapper, yet nothing gives the API a different value first. An implementation that simply asked the API would probably read 0 as well. With `::SetLastError(5)` in front, the wrapper has to answer 0 while the API holds 5. At the end I set 5 again, call the wrapper's `SetLastError()`, and expect `::GetLastError()` to be 5 still, because the header says that this call does nothing until a wrapper has passed the presence check, and here none ever does.

I set the marker again immediately before the final checks and do not rely on the first one, since loading attempts and exception construction lie in between, and I don't want the test to claim anything about their effect on the API's value. All of this stays within the tests: the wrappers already promise each of these results, so no production code has to change.

@@ -38,6 +38,19 @@
     return static_cast<DWORD>(error.code().value());
 }
 
+/// Checks that the call is refused because the CryptoAPI libraries are missing. The code is
+/// compared too, since every other error of the crypto layers is a CryptoException as well.
+template <class Call>
+void expectLibrariesMissing(const char *name, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const CryptoException &error) {
+        EXPECT_EQ(error.code().value(), 30004) << name;
+    }
+}
+
 /// Runs one disabled test of this program in a process of its own (a fresh home and fresh
 /// process-wide state).
 void expectPassesAlone(const std::string &test)
@@ -68,17 +81,14 @@
 TEST(WincryptHandler, DISABLED_MissingLibrariesBody)
 {
     const auto blocker = blockSystemFolder();
+    // The API holds 5, so a 0 is the wrapper's own answer and was not read from the API.
+    ::SetLastError(5);
     EXPECT_EQ(GetLastError(), 0u);
     // The second round shows that the failure is reported on every call and not just on the one
     // that tried to load. Even a zero handle raises the error, so the check for the libraries
     // comes before the shortcut for such handles.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            CryptReleaseContext(0);
-            ADD_FAILURE() << "no error";
-        } catch (const CryptoException &error) {
-            EXPECT_EQ(error.code().value(), 30004);
-        }
+        expectLibrariesMissing("CryptReleaseContext", [] { CryptReleaseContext(0); });
     }
     // A system folder that can be had later changes nothing: the answer is kept for the
     // process.
@@ -86,11 +96,13 @@
     // A folder now stands where the file was, so the configured root exists and a new attempt to
     // load could find it.
     boost::filesystem::create_directories(blocker / "wincrypt");
-    EXPECT_THROW(CertCloseStore(nullptr), CryptoException);
-    EXPECT_THROW(CryptEnumProvidersEx(), CryptoException);
-    // The last-error pair stays usable without the libraries: these calls do not throw, and the
-    // error reads as 0.
+    expectLibrariesMissing("CertCloseStore", [] { CertCloseStore(nullptr); });
+    expectLibrariesMissing("CryptEnumProvidersEx", [] { CryptEnumProvidersEx(); });
+    // The last-error pair stays usable without the libraries: these calls do not throw, the
+    // API's own value is left alone, and the error reads as 0 although the API holds 5.
+    ::SetLastError(5);
     EXPECT_NO_THROW(SetLastError());
+    EXPECT_EQ(::GetLastError(), 5u);
     EXPECT_EQ(GetLastError(), 0u);
 }
 
@@ -287,10 +299,25 @@
     EXPECT_GE(blob->pbData, decoded.data());
     EXPECT_LE(blob->pbData + 3, decoded.data() + decoded.size());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(decoded.data()) % alignof(std::max_align_t), 0u);
-    // Moving the buffer keeps the storage: the structure's pointer still points into it.
+    // Moving the buffer keeps the storage: the structure's pointer still points into it. The
+    // address is compared first, because a mere copy of the bytes would hold the same pointer and
+    // leave `blob` in storage that is gone.
+    const unsigned char *const storage = decoded.data();
+    const auto size = decoded.size();
     const AlignedBytes moved = std::move(decoded);
+    ASSERT_EQ(moved.data(), storage);
+    ASSERT_EQ(moved.size(), size);
     EXPECT_EQ(reinterpret_cast<const CRYPT_DATA_BLOB *>(moved.data())->pbData, blob->pbData);
     EXPECT_GE(blob->pbData, moved.data());
+    EXPECT_LE(blob->pbData + 3, moved.data() + moved.size());
+
+    // A length of three bytes is accepted as such: 01 86 A0 is 65536 + 34464 = 100000, and the
+    // decoded structure stays below the limit of 102400 bytes.
+    const std::string fitting = std::string("\x04\x83\x01\x86\xa0", 5) + std::string(100000, 'x');
+    const AlignedBytes accepted =
+        CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OCTET_STRING, fitting);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(reinterpret_cast<const CRYPT_DATA_BLOB *>(accepted.data())->cbData, 100000u);
 
     const std::string content(200000, 'x');
     // The length takes three bytes, 03 0D 40, which is 3 * 65536 + 3392 = 200000 and matches the
@@ -299,7 +326,11 @@
     EXPECT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OCTET_STRING, large).empty());
     // A failed decoding answers an empty buffer, while a failed encoding raises SystemException.
     // Callers have to check for empty before they read a structure.
-    EXPECT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OCTET_STRING, "\x30\x00").empty());
+    // The first input is a whole element of another type, an empty SEQUENCE. Its size is given
+    // because a plain literal would end at the zero byte. The second is a tag without a length.
+    const std::string sequence("\x30\x00", 2);
+    EXPECT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OCTET_STRING, sequence).empty());
+    EXPECT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OCTET_STRING, "\x30").empty());
 }
 
 TEST_F(WincryptHandlerTest, PublicKeyExportAnswersTheKeyOrRaisesTheWindowsError)
